On the redeem screen, pasting a longer text that contains the code, such as "Code: 4821", puts the first letters of that text in the boxes. When the text holds exactly one separate four-digit number, the boxes should read that number, so cashiers need not trim messages.

In `enter`, a pasted text goes through a single cleaning step: when `chars` has more than one character, its blanks are removed, and the rest goes to the boxes in order. That suits "48 21", which becomes "4821". It does not suit a sentence. "Code: 4821" pasted into an empty box 0 becomes "Code:4821", so the four boxes read "Code", although the text plainly contains the code.

I look for the code before the blanks are removed, because the blanks are what separate it from its neighbours. A run of four digits counts only between word boundaries, so neither "A2345" nor "48217" yields a code, and both are handled as they are now. Simply dropping every character that is not a digit would be shorter, but it would break codes with letters: the existing tests expect "A234" to stay in the boxes. It would also merge an amount with the code in "500 FCFA, code 4821". With the word-boundary rule, 500 is too short to count and 4821 is found.

Two cases must not be guessed. If the text has two such runs, as in "2500 FCFA, code 4821", neither is chosen and the text is treated as it is today. If the text has only digits and blanks, it is already a code or part of one, so "48 21" still gives "4821", and "4821" pasted into box 2 still starts there. When a code is found inside a longer text, `at` goes back to 0, because a complete code belongs in all four boxes whichever box received the paste. The comment on the declaration of `enter` says that a paste fills from the current box on, so it will need a follow-up.

The loop over `chars` should need no change, since it receives an ordinary four-character text. Tests can call `enter` and check `currentCode`: "Code: 4821" gives "4821" from box 0 and also from box 2, while the text with both 2500 and 4821 still gives "2500" from box 0. The focus returned for box 0 should be 3, as for "48 21".

@@ -145,9 +145,24 @@
   lookup();
 }
 
+namespace {
+
+// The code inside a longer pasted text: "Code: 4821" gives "4821". Empty for a text of digits and
+// blanks alone, which is read as it stands, and when there is no separate run of four digits or
+// more than one, since none of them may be picked at random.
+QString codeWithin(const QString& pasted) {
+  if (!pasted.contains(QRegularExpression(QStringLiteral("[^\\s0-9]")))) return {};
+  auto runs = QRegularExpression(QStringLiteral("\\b[0-9]{4}\\b")).globalMatch(pasted);
+  if (!runs.hasNext()) return {};
+  const QString code = runs.next().captured();
+  return runs.hasNext() ? QString() : code;
+}
+
+}  // namespace
+
 // With 8 in box 1, "82" puts 2 in box 2 and returns 3, while "28" replaces the 8 by 2 and returns
-// 2. In the last box, holding 1, "17" replaces the 1 by 7 and returns -1. Pasting "48 21" into an
-// empty box 0 fills all four and returns 3.
+// 2. In the last box, holding 1, "17" replaces the 1 by 7 and returns -1. Pasting "48 21" or
+// "Code: 4821" into an empty box 0 fills all four and returns 3.
 int RedeemChangeIouState::enter(int index, const QString& typed) {
   if (index < 0 || index >= kBoxes) return -1;
   design::haptics().perform(design::HapticKind::light);
@@ -171,8 +186,14 @@
     } else if (before.size() == 1 && typed.size() == 2 && (typed.endsWith(before) || typed.startsWith(before))) {
       chars = typed.startsWith(before) ? typed.right(1) : typed.left(1);
     }
-    // A paste: its blanks are left out.
-    if (chars.size() > 1) chars.remove(QRegularExpression(QStringLiteral("\\s")));
+    // A paste: a code inside a longer text fills the boxes from the first one, whichever box took
+    // the paste; any other text only has its blanks left out.
+    if (const QString code = codeWithin(chars); !code.isEmpty()) {
+      at = 0;
+      chars = code;
+    } else if (chars.size() > 1) {
+      chars.remove(QRegularExpression(QStringLiteral("\\s")));
+    }
     // A paste of blanks alone ends up empty here, and the box keeps its character.
     if (!chars.isEmpty()) {
       for (const QChar c : chars) {
